JsonRef::same_as is documented to be true when two values hold the very same JSON, but its answer also depends on where the texts lie in memory. Two values with the same kinds, names, texts and numbers compare as different if a string sits at another distance in one string buffer, or if unrelated bytes between the strings differ. Two absent values can also compare as different. Make the answer depend on the JSON alone, so that text kept for one value can be reused for an equal one. Values whose strings are laid out alike should still be compared in one go.

same_as promises that two values with the same kinds, names, texts and number bits compare equal, and that text written from one may then stand for the other. The present code answers a narrower question: whether the two values hold the same JSON and also keep their strings in the same arrangement. A caller that keeps written text returns nullptr when same_as is false, so a needless false there probably costs a fresh rendering. It does not produce wrong output.

The first cause is in the string case. The offset of each string is taken relative to the first string of its value, and `if (pb - base_b != rel) return false;` gives up as soon as the two distances disagree. That happens before either length is read, so the texts have no say in the result.

The second cause is the final comparison. It runs memcmp over the whole span from `low` to `high`, and that span takes in whatever lies between the strings as well as the strings themselves. A differing byte that belongs to no string is enough to make the result false.

A small object shows the first case. Take {"k":"vv"} twice, with "k" at offset 0 in both buffers, and "vv" at offset 6 in one and offset 40 in the other. For "vv", `rel` is 6 while `pb - base_b` is 40, so the present code returns false. With the new code the lengths are 2 and 2, the distances still disagree, and the two texts are compared on the spot and match. The span then covers only "k", which is 5 bytes: the 4-byte length and one character. Those bytes match too, so the answer is true. If the second buffer holds "vw" at offset 40, the comparison on the spot fails and the answer stays false.

For the second case, put "vv" at offset 6 in both buffers and let byte 5, which belongs to neither string, be 0 in one buffer and 7 in the other. The span is 12 bytes long and memcmp finds the difference at byte 5, so today the result is false. In the new code that failed memcmp is no longer the last word. `same_texts` goes through the words again, compares "k" with "k" and "vv" with "vv", and returns true.

I keep the single span comparison because it is the cheap path when two values are laid out alike, and that is presumably the usual case for records decoded in the same way. Comparing each text separately from the start would be simpler, but it would give that path up. So strings at matching distances still extend the span, and a string at another distance is settled immediately and leaves `low` and `high` alone. The second pass runs only after the span comparison has failed, which is a case where the present code would already have answered false.

That second pass has a cost for values that really differ in a text of equal length at matching distances: memcmp fails, and then the strings are compared until the first pair that differs. I accept this. Unequal lengths are still rejected during the first pass, and `same_texts` stops at the first mismatch. Trying to prove that the span has no foreign bytes would need more bookkeeping and would save little.

The safety of the span read has to survive the change. Only strings with equal lengths and equal distances from the first string extend it, so both of its ends belong to strings present in both buffers. The first string sets `base_a` and `base_b`, so its own distances are always equal and the span is never empty once `any_string` is true. Offsets below the first string still wrap as unsigned values, and the signed comparisons that update `low` and `high` stay as they are.

The distance check also rejects values in which a text is shared. One buffer may hold a name once, with two tape words pointing at it, while the other holds it twice. The distances for the second occurrence are then, say, 0 and 20. That pair is now compared as text like any other displaced string, so sharing needs no code of its own.

The second pass must step over the second word of a number. Those are raw bits, and their top byte can equal a type byte: the int64 value 2449958197289549824 has the quote character there. Reading that word as a string would take an arbitrary payload as an offset into the buffer. For this reason `same_texts` skips one extra word after 'l', 'u' and 'd'. It relies on the caller having matched the types first, and its comment says so. Both the first pass and `same_texts` read a string through `text_at`, so the length prefix is decoded in one way.

The same dependence on location shows up in a smaller form for absent values. The identity test at the top compares the tape, the index and the strings pointer, and the next line returns false if either tape is null. Two absent views with different indexes or strings pointers are therefore unequal today, although absent is documented to equal absent. Returning `tape_ == other.tape_` on that line gives true when both tapes are null and false when just one is.

Tests should build small tapes by hand, because the layout is the point. They should pin down a displaced string with an equal text and with a different text of the same length, a differing byte between strings, and a name shared in one buffer and repeated in the other. They should also cover the number above in a value that reaches the second pass, and absent views built with different indexes. Next to these, a different length, a different number and absent against present must still give false.

@@ -90,6 +90,38 @@
   return __builtin_bswap64(x);
 }
 
+// The text kept at offset `at` of a string buffer: a 32-bit length, then that many bytes.
+inline std::string_view text_at(const char* strings, std::uint64_t at) {
+  std::uint32_t n;
+  std::memcpy(&n, strings + at, sizeof n);
+  return std::string_view(strings + at + sizeof n, n);
+}
+
+// Compares the texts of two values one by one, wherever each lies in its string buffer. `a` and
+// `b` point at `words` tape words already found to have the same types in the same places.
+bool same_texts(const std::uint64_t* a, const char* strings_a, const std::uint64_t* b,
+                const char* strings_b, std::uint32_t words) {
+  for (std::uint32_t k = 0; k < words; ++k) {
+    switch (static_cast<char>(a[k] >> 56)) {
+      case '"':
+        if (!same_name(text_at(strings_a, a[k] & JsonRef::kPayloadMask),
+                       text_at(strings_b, b[k] & JsonRef::kPayloadMask))) {
+          return false;
+        }
+        break;
+      case 'l':
+      case 'u':
+      case 'd':
+        // The second word is the number's bits, whose top byte may look like any type.
+        ++k;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 void append_json_at(JsonText& out, JsonRef v, std::size_t level) {
   switch (v.kind()) {
     case Kind::null:
@@ -141,7 +173,8 @@
 
 bool JsonRef::same_as(JsonRef other) const {
   if (tape_ == other.tape_ && index_ == other.index_ && strings_ == other.strings_) return true;
-  if (!tape_ || !other.tape_) return false;
+  // Absent equals only absent, whatever index or strings the two views carry.
+  if (!tape_ || !other.tape_) return tape_ == other.tape_;
   const std::uint64_t* a = tape_ + index_;
   const std::uint64_t* b = other.tape_ + other.index_;
   const char t = static_cast<char>(a[0] >> 56);
@@ -154,8 +187,10 @@
   } else if (t == 'l' || t == 'u' || t == 'd') {
     words = 2;
   }
-  // Strings in the string buffers: each must sit at the same distance from the first one in
-  // both values, and then one comparison of the spans they cover compares them all.
+  // Strings in the string buffers: those that sit at the same distance from the first one in
+  // both values are compared together at the end, by one comparison of the spans they cover;
+  // any other is compared by itself when it is met. Where a string lies never decides the
+  // answer, only how it is compared.
   bool any_string = false;
   std::uint64_t base_a = 0;
   std::uint64_t base_b = 0;
@@ -175,16 +210,18 @@
           base_a = pa;
           base_b = pb;
         }
-        // Offsets relative to the first string, wrapping below it; compared as such. Equal
-        // lengths too, so that the span compared at the end lies within both buffers.
+        const std::string_view ta = text_at(strings_, pa);
+        const std::string_view tb = text_at(other.strings_, pb);
+        if (ta.size() != tb.size()) return false;
+        // Offsets relative to the first string, wrapping below it; compared as such.
         const std::uint64_t rel = pa - base_a;
-        if (pb - base_b != rel) return false;
-        std::uint32_t n;
-        std::uint32_t nb;
-        std::memcpy(&n, strings_ + pa, sizeof n);
-        std::memcpy(&nb, other.strings_ + pb, sizeof nb);
-        if (n != nb) return false;
-        const std::uint64_t end = rel + sizeof n + n;
+        if (pb - base_b != rel) {
+          // At another distance in the other buffer: not part of the span, so compared now.
+          if (!same_name(ta, tb)) return false;
+          break;
+        }
+        // Equal distances and lengths, so the span compared at the end lies within both buffers.
+        const std::uint64_t end = rel + sizeof(std::uint32_t) + ta.size();
         if (static_cast<std::int64_t>(rel) < static_cast<std::int64_t>(low)) low = rel;
         if (static_cast<std::int64_t>(end) > static_cast<std::int64_t>(high)) high = end;
         break;
@@ -208,7 +245,12 @@
     }
   }
   if (!any_string) return true;
-  return std::memcmp(strings_ + (base_a + low), other.strings_ + (base_b + low), high - low) == 0;
+  if (std::memcmp(strings_ + (base_a + low), other.strings_ + (base_b + low), high - low) == 0) {
+    return true;
+  }
+  // The span also takes in the bytes between its strings, which may differ though the texts
+  // are equal: only the texts themselves can tell.
+  return same_texts(a, strings_, b, other.strings_, words);
 }
 
 JsonRef JsonRef::find(std::string_view name) const {
